A catalogue game can give just one usable page per system kind. If a system group holds several `url` elements, the first one is always taken, so a Russian player and an English player are sent to the same page. Let the catalogue mark a `url` with a `lang` attribute, and have `url()` return the page that suits the player's current language. Without a suitable page, the unmarked one should be used, or the first one if all are marked. Catalogues without `lang` must behave as they do today, and the version and picture stay independent of language.

Today `url()` passes the result of `groupText("url")` to `framework::safeLinkOrEmpty`. `groupText` finds the child named after the facade's `os()`, takes the child with the requested name and returns its text. In pugixml, `child(name)` returns the first match, so any further `url` elements in the same group are ignored, whatever attributes they carry. The page therefore depends on the system kind and on document order, and the player's language has no part in it. The data can already hold more pages, but the accessor has no way to choose between them.

The facade already exposes `language()` next to `os()`, so I have what I need for the choice at read time. That also suits how this class works, because it keeps the XML and reads fields from it on demand. If I resolved the language when the entry is built or stored, the choice would be frozen, and a later `setLanguage` would leave a stale page behind. When the choice is made inside `url()`, the stored entry needs no new field and keeps all the marked pages.

The choice itself is a small ranking over the `url` elements of the group. An element whose `lang` equals the player's code ranks highest, and one that shares only the main language comes next, so `ru` serves `ru-RU`. An unmarked element follows, and an element for another language comes last. Only a strictly better rank replaces the current candidate, so the earlier element wins a tie. That rule preserves today's result for catalogues without `lang`: all their elements rank equally, and the first one stays chosen.

Take an `ios` group with a `url` marked `ru` followed by an unmarked one, on a system whose `os()` is `ios`. With the language `en`, the present code returns the Russian page, because it comes first. With the ranking, the marked element gets 0 and the unmarked one gets 1, so the unmarked page is returned. Now reverse the order and set the language to `ru-RU`. The present code returns the unmarked page, whereas the ranking gives 1 to the unmarked element and 2 to the `ru` element, so the Russian page is returned.

I considered putting the choice into `groupText`, which would cover `version()` as well. I don't want that: the more-games module compares versions to decide whether something is newer, and that answer should not change with the language. So `groupText` keeps taking the first match, and it shares with `url()` only the lookup of the system group. I also leave the picture alone. The catalogue fuzz target calls `image()` but reads the page address from the group directly, probably because no facade is set up there, so making `image()` depend on the facade could break it.

Language codes come in slightly different spellings. The host describes them as `en` or `ru-RU`, but a catalogue author may well write `ru_ru`. I compare ASCII letters without regard to case and treat an underscore as a hyphen. A regional mark such as `pt-BR` also serves a player with `pt-PT`, since the main language is the same and that is probably more useful than a page in an unrelated language. An empty player language matches no ordinary mark, so the unmarked page is chosen, or the first one if every page is marked.

The link check stays after the choice. If the chosen page is unsafe or blank, `url()` returns an empty string and does not move on to another element. This follows the rule stated at the top of the file, that an unsafe link stays in the XML but comes out empty, and a mistake in the catalogue stays noticeable. A missing group needs no special handling, because iterating over the children of a null node yields nothing and the text of a null node is empty.

Tests should pin down both orders from the example, an exact code winning over a main-language match, and a group where every page is marked for other languages, which must give the first page. One more case should hold two unmarked pages and expect the first, and another should change the language between two calls of `url()` on the same object. What remains to be checked is whether the code that accepts catalogue entries looks only at the first `url`; if it does, that probably affects which games are listed, but not which page this accessor returns.

@@ -1,15 +1,57 @@
 // A catalogue entry, to and from the framework's store.
 #include "framework/extensions/structure/HalcyardGameStructure.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/extensions/DownloadRules.h"
 
+namespace {
+
+// The group of a game for this system kind, a null node when it has none.
+pugi::xml_node systemGroup(const pugi::xml_node& game) {
+    return game.child(HalcyardGameFrameworkAddons::instance().os().c_str());
+}
+
+// Language codes compare without regard to case, and "ru_RU" is "ru-RU".
+bool sameCode(std::string_view a, std::string_view b) {
+    auto plain = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// "ru" of "ru-RU".
+std::string_view mainLanguage(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// 3 for the same code, 2 for the same main language, 1 for no mark, 0 for another language.
+int languageFit(std::string_view mark, std::string_view language) {
+    if (mark.empty()) return 1;
+    if (sameCode(mark, language)) return 3;
+    return sameCode(mainLanguage(mark), mainLanguage(language)) ? 2 : 0;
+}
+
+// The text of the child whose "lang" fits best; the earlier one where two fit equally.
+std::string textInLanguage(const pugi::xml_node& group, const char* name, std::string_view language) {
+    pugi::xml_node best;
+    int bestFit = -1;
+    for (auto element : group.children(name)) {
+        const int fit = languageFit(element.attribute("lang").value(), language);
+        if (fit > bestFit) best = element, bestFit = fit;
+    }
+    return best.text().get();
+}
+
+}  // namespace
+
 // Holds one catalogue game as its own copy of the XML element and reads the fields from that copy
 // on demand. object and restore are a pair: the first writes the entry for the store, the second
 // checks it again from scratch before building a game. Links are vetted when read, not when
-// stored, so an unsafe one stays in the XML but comes out empty.
+// stored, so an unsafe one stays in the XML but comes out empty. The page is also chosen when
+// read, by the player's language at that moment.
 HalcyardGameStructure::HalcyardGameStructure(const pugi::xml_node& game, std::uint32_t index)
     : _gameXml(std::make_shared<pugi::xml_document>()), _intIndex(index) {
     _gameXml->append_copy(game);
@@ -49,13 +91,15 @@
 // A missing system group or field needs no check: pugixml passes null nodes along the chain and
 // ends in an empty text.
 std::string HalcyardGameStructure::groupText(const char* name) const {
-    const std::string& os = HalcyardGameFrameworkAddons::instance().os();
-    return game().child(os.c_str()).child(name).text().get();
+    return systemGroup(game()).child(name).text().get();
 }
 
 std::string HalcyardGameStructure::version() const { return framework::trimmed(groupText("version")); }
 
-std::string HalcyardGameStructure::url() const { return framework::safeLinkOrEmpty(groupText("url")); }
+std::string HalcyardGameStructure::url() const {
+    const std::string& language = HalcyardGameFrameworkAddons::instance().language();
+    return framework::safeLinkOrEmpty(textInLanguage(systemGroup(game()), "url", language));
+}
 
 runtime::Value HalcyardGameStructure::object() const {
     std::ostringstream out;
